The stalled-disk recording test checks how many frames the writer counts as dropped, but not that a caller asking to hear of drops is told. Cover that too: told once with the right count, not from push, and at the stop when no write follows the drop.

AStalledDiskDropsWholeBuffersAndTheFileGoesOnWithLaterAudio opens its writer without a drop hook and checks the loss only through framesDropped(), which is 2 * kBlock after blocks 4 and 5 are refused. RecordWriter::open also accepts a DropHook, which is how a caller learns of the loss without polling. Its contract is that it is called on the writer's thread each time that thread writes, with the frames dropped since the last call, and once more by finish(). If the hook repeated a count, missed one or ran inside push on the audio thread, this test would still pass.

I extend this test because it already produces a deterministic drop: the thread is not started until both refusals have happened. The hook collects its counts in a vector. It skips zeros, because the contract allows calls with 0 and their number depends on how often the thread runs. Before io.start() the vector must be empty, which shows that push itself reports nothing. After writer.reset() it must hold exactly one entry. Checking only the sum would accept a loss reported in pieces, although both refusals precede the first write.

The vector is filled on another thread, so I read it only before that thread starts or after the writer is gone. It also has to be declared before the writer, because destroying the writer may call the hook, including when an ASSERT leaves the test early.

With the present lines, refusing blocks 4 and 5 gives framesDropped() == 512 and no hook observes anything. With the new lines the same refusals must also give {512}, and the accepted blocks 6 and 7 add nothing. A second writer has no thread and a 1024-frame FIFO, so four blocks of 256 fill it and the fifth is refused. Nothing is told until the stop, which must then report {256}. This covers a take that ends before any write follows the drop. The second writer uses its own file, so the read-back of the first one still checks the same recording.

@@ -223,7 +223,14 @@
   const std::string path = Path("stalled.wav");
   // The thread not running stands for a disk that takes no data.
   TimeSliceThread io("Orvane-RecordIO");
-  std::unique_ptr<RecordWriter> writer = RecordWriter::open(path.c_str(), "wav", 32, 48000, 1, &io, 100).writer;
+  // The drops the hook hears of, call by call (calls with 0 left out). Filled
+  // on the writer's thread: read before it starts or once the writer is gone.
+  std::vector<int64_t> told;
+  const RecordWriter::DropHook onDropped = [&told](int64_t frames) {
+    if (frames != 0) told.push_back(frames);
+  };
+  std::unique_ptr<RecordWriter> writer =
+      RecordWriter::open(path.c_str(), "wav", 32, 48000, 1, &io, 100, onDropped).writer;
   ASSERT_TRUE(writer);
   EXPECT_EQ(writer->fifoCapacity(), 1024) << "at least 1024 frames";
   EXPECT_EQ(RecordWriter::open(Path("big.wav").c_str(), "wav", 32, 48000, 1, nullptr, 4096).writer->fifoCapacity(),
@@ -236,12 +243,23 @@
   EXPECT_EQ(writer->framesPending(), 4 * kBlock) << "nothing of a refused buffer went in";
   EXPECT_FALSE(writer->push(nullptr, 0, 0, kRate));
   EXPECT_EQ(writer->framesDropped(), 2 * kBlock) << "the refused buffers are counted, the empty one is not";
+  EXPECT_TRUE(told.empty()) << "push itself tells nothing";
 
   ASSERT_EQ(io.start(), "");
   WaitWritten(*writer);
   EXPECT_TRUE(source.Push(*writer, 6));
   EXPECT_TRUE(source.Push(*writer, 7));
   writer.reset();  // the stop writes what the thread has not
+  EXPECT_EQ(told, std::vector<int64_t>{2 * kBlock}) << "both refused buffers, told once";
+
+  // A drop that no write follows is told by the stop.
+  told.clear();
+  writer = RecordWriter::open(Path("untold.wav").c_str(), "wav", 32, 48000, 1, nullptr, 1024, onDropped).writer;
+  ASSERT_TRUE(writer);
+  for (int64_t b = 0; b < 5; ++b) EXPECT_EQ(source.Push(*writer, b), b < 4) << b;
+  EXPECT_TRUE(told.empty());
+  writer.reset();
+  EXPECT_EQ(told, std::vector<int64_t>{kBlock});
 
   const FileData d = ReadBack(path);
   const std::vector<int64_t> kept = {0, 1, 2, 3, 6, 7};
